The emulator tests change the store only between two complete requests of a client, so none of them shows what happens when another client gets in after a request is sent but before it is answered. Token expiry set for a particular request, and switching pending faults off, also go unchecked. Please cover these cases: another client's edit just ahead of a PUT or DELETE, its new contact just ahead of a feed read, a token expiring mid-session followed by a new login, and cleared faults. Sync clients are tested against this emulator, so these controls must be trustworthy.

The lifecycle test checks entity tags from the test body, where every step is sequential. A stale If-Match gets 412, a PUT without If-Match gets 403, and the current tag gets 200 with a new ETag. That covers the rule itself, but not the situation the rule exists for. In real use the tag is current when the client sends it and becomes stale only because somebody else writes first.

The emulator has a control for this. SetBeforeRequest takes a callback that runs with each request before it is answered, outside the emulator's lock, so that a test can act as another client. EditContactXml replaces a contact's elements as another client's PUT would. SetExpireTokensAt and ClearFaults are the matching run-time switches for tokens and faults. Tests of a sync client probably rely on all of them, so the emulator's own tests are the right place to pin down what they do.

The simplest alternative is to call EditContactXml from the test body and then send the PUT with the old tag. That gives 412 as well, but it proves nothing about the callback. If the callback ran after the entry had been replaced, such a test would still pass, while a client test built on the callback would be wrong. The interference therefore has to happen inside the callback.

The callback sees every request, and a test usually wants to act on just one of them. I put that selection into a fixture helper, ActBeforeNext, which takes a method and an action and runs the action on the first request with that method. Without it, each test would carry its own flag and comparison. A later request with the same method, such as the client's retry, then passes without interference.

The "already acted" flag needs some care. The callback runs on one of the emulator's own threads while the test thread waits for the answer, so a plain bool would be shared between threads without synchronisation. I use std::atomic<bool> and exchange, which also makes the action run once even if two requests arrive together. The flag is a fixture member rather than state inside the lambda, because the emulator may copy the std::function before calling it, and a copied flag would lose its value.

Member order matters too. I declare m_acted ahead of m_server, so it is destroyed after the server and no callback can reach a dead flag. The actions capture locals of the test by reference. That is safe because Send blocks until the exchange ends, and no test sends a request after its body has finished.

The first new test is the lost update. The client creates the contact with phone "040 1" and holds its ETag. It then sends a PUT with "040 2" and that tag. With only the existing style of test, where nothing intervenes, this PUT gets 200 and the stored number becomes "040 2". With the other client writing "040 7" as the PUT arrives, the same request must get 412 and the store must hold "040 7".

A refusal is only half of the behaviour, since the client has to be able to recover. The test therefore reads the entry again, checks that its ETag differs from the first one and that the body contains "040 7", and repeats the PUT with the new tag. That PUT gets 200 and stores "040 2". It also shows that the action does not run a second time, because another intervening edit would make the new tag stale as well.

DELETE deserves its own case, because a wrong answer there loses the other client's work completely. With the tag from creation and an edit to "040 7" just ahead, the DELETE must get 412 and the one contact must remain with "040 7". The same test then sends a PUT with If-Match "*" while the other client writes "040 8". A star matches any current tag, so this PUT gets 200 and the number is "040 2". That is the risk a client accepts when it uses the star.

For reads there is no tag to check, so the question is which state the answer shows. One contact is seeded, and another client adds a second one as the GET arrives. The totalResults of that answer must be "2", since the callback runs before the request is answered. I read the feed twice and expect "2" both times. A callback that ran too late would give "1" the first time, and an action that repeated would give "3" the second time.

Token expiry at a numbered request is the other kind of event that strikes mid-session. After ResetCounters, SetExpireTokensAt(2) leaves request 1 alone, so the feed read gets 200. Request 2 is a POST of a contact, and it must get 401 and store nothing. The login is request 3, and the repeated POST is request 4, which gets 201. The switch invalidates tokens issued so far, so the new token must work, while the old one must still get 401.

For ClearFaults I arm a failure at request 1, a dropped connection at request 2 and token expiry at request 1, then clear them before sending anything. Both following reads must get 200. If the failure stayed armed, the first read would get 500, and if the expiry stayed armed it would get 401. A drop that stayed armed would leave the second read without a status of 200. Two requests are therefore enough to tell all three apart.

Several tests now need kEntry with a different phone number. The lifecycle test builds its version with a nested find and a literal length of 5, and I do not want to copy that. A small function, EntryWithPhone, does the replacement and takes the length from the searched string. The lifecycle test uses it for "040 2", so its changed body has the same text as before and its checks stay as they are.

I leave some things out on purpose. The request log also records a status per request, but I make no new claims about it, because the answers the client receives already show the behaviour. The emulator itself needs no change: its header already describes each result I expect. The comment at the top of the file should mention the new ground, and <atomic> and <functional> are included directly, since the fixture now uses both.

@@ -1,9 +1,11 @@
 // The emulator over HTTPS, spoken to as the service was: the recorded requests are accepted and
 // answered in the recorded shape, paging, entity tags, tokens and the strict checks hold, and
-// the state file keeps the store.
+// the state file keeps the store. Acts of another client and faults strike at a chosen request.
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -100,6 +102,19 @@
 
     gdatasim::GdataSimulator& sim() { return m_server.sim(); }
 
+    // Runs act once, when the next request of that method has arrived and before it is answered,
+    // as another client getting in first would. act runs on a thread of the emulator.
+    void ActBeforeNext(const std::string& method, std::function<void()> act) {
+        m_acted = false;
+        sim().SetBeforeRequest(
+            [this, method, act = std::move(act)](const gdatasim::SimRequest& request) {
+                if (request.method == method && !m_acted.exchange(true)) act();
+            });
+    }
+
+    // Declared before m_server, so it outlives the threads that set it.
+    std::atomic<bool> m_acted{false};
+
     TlsGdataSim m_server;
     std::unique_ptr<net::CurlTransport> m_http;
     std::string m_token;
@@ -137,6 +152,13 @@
     "rel='http://schemas.google.com/g/2005#home' address='zoe@example.invalid'/>"
     "<gContact:groupMembershipInfo deleted='false' href='http://elsewhere.invalid/m8/feeds/"
     "groups/default/base/6'/></atom:entry>";
+
+// kEntry with its phone number "040 1" replaced by the given one.
+std::string EntryWithPhone(const std::string& number) {
+    const std::string old = "040 1";
+    std::string entry = kEntry;
+    return entry.replace(entry.find(old), old.size(), number);
+}
 
 TEST_F(GdataSimTest, Login_AnswersTokenLinesOrRefuses) {
     HttpResponse r = Login();
@@ -339,9 +361,7 @@
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.Header("ETag"), etag1);
 
-    // The same entry with the phone "040 1" (five characters) replaced by "040 2".
-    const std::string changed =
-        std::string(kEntry).replace(std::string(kEntry).find("040 1"), 5, "040 2");
+    const std::string changed = EntryWithPhone("040 2");
     // A stale If-Match gets 412 with the mismatch text, a PUT without If-Match gets 403, and only
     // the current tag gets 200 and a new ETag.
     r = Feed("PUT", location, changed, {{"If-Match", "\"stale.\""}});
@@ -368,6 +388,74 @@
     // Once deleted, both a read and a second delete get 404.
     EXPECT_EQ(Feed("GET", location).status, 404);
     EXPECT_EQ(Feed("DELETE", location, "", {{"If-Match", "*"}}).status, 404);
+}
+
+TEST_F(GdataSimTest, OtherClient_EditAheadOfAPutIsKeptUntilTheClientReadsAgain) {
+    LogIn();
+    HttpResponse r = Feed("POST", "/m8/feeds/contacts/default/full", kEntry);
+    ASSERT_EQ(r.status, 201) << r.body;
+    const std::string location = r.Header("Location").value_or("");
+    const std::string etag = r.Header("ETag").value_or("");
+    const std::string cid = sim().Contacts()[0].cid;
+
+    // The tag is current when the PUT is sent and stale when it is answered.
+    ActBeforeNext("PUT",
+                  [&] { EXPECT_EQ(sim().EditContactXml(cid, EntryWithPhone("040 7")), ""); });
+    r = Feed("PUT", location, EntryWithPhone("040 2"), {{"If-Match", etag}});
+    EXPECT_TRUE(m_acted.load());
+    EXPECT_EQ(r.status, 412) << r.body;
+    EXPECT_EQ(sim().Contacts()[0].phones[0].number, "040 7");
+
+    // Reading again gives the other client's version and the tag that lets the PUT through.
+    r = Feed("GET", location);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_NE(r.body.find("040 7"), std::string::npos) << r.body;
+    const std::string fresh = r.Header("ETag").value_or("");
+    EXPECT_NE(fresh, etag);
+    r = Feed("PUT", location, EntryWithPhone("040 2"), {{"If-Match", fresh}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(sim().Contacts()[0].phones[0].number, "040 2");
+}
+
+TEST_F(GdataSimTest, OtherClient_EditAheadOfADeleteSavesTheContactButAStarOverwrites) {
+    LogIn();
+    HttpResponse r = Feed("POST", "/m8/feeds/contacts/default/full", kEntry);
+    ASSERT_EQ(r.status, 201) << r.body;
+    const std::string location = r.Header("Location").value_or("");
+    const std::string etag = r.Header("ETag").value_or("");
+    const std::string cid = sim().Contacts()[0].cid;
+
+    ActBeforeNext("DELETE",
+                  [&] { EXPECT_EQ(sim().EditContactXml(cid, EntryWithPhone("040 7")), ""); });
+    r = Feed("DELETE", location, "", {{"If-Match", etag}});
+    EXPECT_EQ(r.status, 412) << r.body;
+    ASSERT_EQ(sim().Contacts().size(), 1u);
+    EXPECT_EQ(sim().Contacts()[0].phones[0].number, "040 7");
+
+    // If-Match "*" accepts any version, so the other client's edit is lost.
+    ActBeforeNext("PUT",
+                  [&] { EXPECT_EQ(sim().EditContactXml(cid, EntryWithPhone("040 8")), ""); });
+    r = Feed("PUT", location, EntryWithPhone("040 2"), {{"If-Match", "*"}});
+    EXPECT_TRUE(m_acted.load());
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(sim().Contacts()[0].phones[0].number, "040 2");
+}
+
+TEST_F(GdataSimTest, OtherClient_ContactAddedAheadOfAFeedReadIsInItsAnswer) {
+    LogIn();
+    ASSERT_EQ(sim().SeedContacts(1), 1);
+    ActBeforeNext("GET", [&] {
+        std::string cid;
+        EXPECT_EQ(sim().AddContactXml(kEntry, cid), "");
+    });
+    // The first read already counts the new contact; the second adds no further one.
+    for (int read = 1; read <= 2; ++read) {
+        const HttpResponse r = Feed("GET", "/m8/feeds/contacts/default/full");
+        ASSERT_EQ(r.status, 200) << r.body;
+        const auto doc = Parse(r.body);
+        const pugi::xml_node total = doc.document_element().child("openSearch:totalResults");
+        EXPECT_EQ(std::string(total.text().get()), "2") << "read " << read;
+    }
 }
 
 TEST_F(GdataSimTest, Paging_NextLinksWalkEveryContactOnce) {
@@ -586,5 +674,32 @@
     EXPECT_EQ(log[3].Header("GData-Version"), "3.0");
 }
 
+TEST_F(GdataSimTest, Faults_TokensExpireAtTheKthRequestAndANewLoginRecovers) {
+    LogIn();
+    const std::string expired = m_token;
+    sim().ResetCounters();
+    sim().SetExpireTokensAt(2);
+    EXPECT_EQ(Feed("GET", "/m8/feeds/contacts/default/full").status, 200);
+    EXPECT_EQ(Feed("POST", "/m8/feeds/contacts/default/full", kEntry).status, 401);
+    EXPECT_TRUE(sim().Contacts().empty()) << "a refused POST stores nothing";
+    // Only the tokens issued before the second request are invalid.
+    LogIn();
+    EXPECT_EQ(Feed("POST", "/m8/feeds/contacts/default/full", kEntry).status, 201);
+    EXPECT_EQ(sim().Contacts().size(), 1u);
+    m_token = expired;
+    EXPECT_EQ(Feed("GET", "/m8/feeds/contacts/default/full").status, 401);
+}
+
+TEST_F(GdataSimTest, Faults_ClearedAheadOfTheirRequestDoNotStrike) {
+    LogIn();
+    sim().ResetCounters();
+    sim().SetFailRequest(1);
+    sim().SetExpireTokensAt(1);
+    sim().SetDropRequest(2);
+    sim().ClearFaults();
+    EXPECT_EQ(Feed("GET", "/m8/feeds/groups/default/full").status, 200);
+    EXPECT_EQ(Feed("GET", "/m8/feeds/groups/default/full").status, 200);
+}
+
 }  // namespace
 }  // namespace korvi::test
